When the "values in range" rule breaks on a non-finite raw parameter or on an effect control in the chain, the message does not say which one is at fault. It should identify the raw parameter, or the effect, its parameter and the offending field, so a finding can be traced without a debugger.

requireValuesInRange knows exactly what failed but drops most of it when it calls ruleBroken. The raw parameter loop reports every non-finite entry as "a raw parameter value". The chain loop flattens value, low and high into three anonymous floats, and its text holds only the effect's id and the word "control". The attribute check says even less, because "binding to attribute" plus a number names neither effect nor parameter. As ruleBroken ends the process, that one line is all the campaign leaves behind besides the input itself.

For raw parameters I report the index into rawParameters, because the RawParameter enum in the processor's header gives each index its meaning. For controls I loop by index, since controls are kept in descriptor order and the same position in descriptor.parameters therefore gives the parameter's id. I also include slotId, because an effect id alone is ambiguous if the same effect stands in the chain twice. Each of the three floats is paired with its field name. The name is built in a lambda that is called only on failure, because this check runs over all controls for many inputs and should not build strings for healthy ones.

Take an effect with id "delay" in the slot with id 4, whose parameter "feedback" has high at 1.5. The present text names it "delay control", followed by the number. The new text names it "delay (slot id 4) feedback high", followed by the same number. If that parameter's attribute is 20 instead, "binding to attribute 20" becomes "delay (slot id 4) feedback bound to attribute 20". A NaN at index 3 is reported as "rawParameters[3]".

The conditions, their bounds and the rule name stay as they are, so the same inputs pass and fail; only the detail text of these failures changes. Anything that matches the old detail wording would need adjusting, which I still have to check. The lambda relies on there being one control per descriptor parameter, which is how EffectSlot is documented. A test should put high out of range on one control of a chain holding the same effect twice, and expect the slot id, parameter id and "high" in the output.

@@ -109,9 +109,9 @@
 void requireValuesInRange(OrvAudioProcessor& processor)
 {
     constexpr const char* rule = "values in range";
-    for (auto* raw : processor.rawParameters)
-        if (! std::isfinite(raw->load()))
-            ruleBroken(rule, describe("a raw parameter value", raw->load()));
+    for (size_t i = 0; i < processor.rawParameters.size(); ++i)
+        if (const float value = processor.rawParameters[i]->load(); ! std::isfinite(value))
+            ruleBroken(rule, describe("rawParameters[" + juce::String(static_cast<int>(i)) + "]", value));
     for (auto* parameter : processor.getParameters())
         if (! within(parameter->getValue(), 0.0, 1.0))
             ruleBroken(rule, describe(parameter->getName(64), parameter->getValue()));
@@ -130,14 +130,22 @@
     if (processor.chain.slots.size() > static_cast<size_t>(orv::engine::EffectChainModel::maxSlots))
         ruleBroken(rule, std::to_string(processor.chain.slots.size()) + " effects in the chain");
     for (const auto& slot : processor.chain.slots)
-        for (const auto& control : slot->controls)
+        for (size_t i = 0; i < slot->controls.size(); ++i)
         {
-            for (const float v : { control->value.load(), control->low.load(), control->high.load() })
+            const auto& control = slot->controls[i];
+            // Called for a broken rule only, so that healthy controls cost no strings.
+            const auto controlName = [&slot, i]
+            {
+                const auto& effect = slot->entry->descriptor;
+                return effect.id + " (slot id " + juce::String(slot->slotId) + ") " + effect.parameters[i].id;
+            };
+            for (const auto& [field, v] : { std::pair { "value", control->value.load() },
+                     std::pair { "low", control->low.load() }, std::pair { "high", control->high.load() } })
                 if (! within(v, 0.0, 1.0))
-                    ruleBroken(rule, describe(slot->entry->descriptor.id + " control", v));
+                    ruleBroken(rule, describe(controlName() + " " + field, v));
             const auto attribute = static_cast<int>(control->attribute.load());
             if (attribute < 0 || attribute >= orv::params::numSplatAttributes)
-                ruleBroken(rule, "binding to attribute " + std::to_string(attribute));
+                ruleBroken(rule, (controlName() + " bound to attribute " + juce::String(attribute)).toStdString());
         }
 
     const auto& osc = processor.oscSender.settings;
